Our document tests never draw a freehand stroke. Apart from one mark emptied on purpose to be refused, every mark they use has exactly two points, so an operation that handled just the first and last point would still pass. Pen marks depend on all of their points, and a fault there would bend or tear a user's drawing. Please cover pen strokes with several points when they are added, undone, redone, moved, cropped and rotated, including points outside the cropped area. A single-point dot should also survive adding, undo, redo and a quarter turn.

The document keeps each mark as an `Item` with a vector of points, and the kinds of mark use that vector differently. An arrow or a line needs only the first and last point, a label or a picture needs the bounding box, and a pen stroke needs all of its points in order. The pen is therefore the one kind where a wrong point in the middle of the vector is directly wrong on screen.

The `arrow` helper assigns `{from, to}` to `points`, so it can only build a mark with two points. The translate, undo and four-turn tests build their marks from `arrow`, some of them together with `label`. With two points, the first and the last are the whole vector. These fixtures cannot tell an operation that visits every element from one that visits only `front()` and `back()`.

The four-turn test shows this well. Its arrow runs from (6.75, 0) to (-1, 2.5), and its loop compares the points of items 0 and 1 with the copy taken before turning. If `rotate` dropped everything between the first and last point, that arrow would still come back intact and the loop would pass. No value in the arrow could reveal the loss, because it has nothing in between.

I want a small `pen` helper beside `arrow`, taking the whole point vector and setting `Tool::pen` as the shape kind. I considered letting `arrow` accept extra points, but that would produce an arrow carrying points which an arrow does not use, and the tests would read oddly. A separate helper states what is being drawn and leaves every present call to `arrow` alone.

I prefer a separate test per operation to pushing a pen mark into the tests that already exist. An extra `add` also adds a history entry, so tests that count `undo_list` would need new numbers that have nothing to do with strokes. The four-turn test is the exception: it compares marks by index, so one more mark only needs a wider loop bound.

For adding, undo and redo, a table of three strokes is enough. One is a dot at (2, 3), one is a bent stroke of four points, and one visits (5, 5) twice in a row and ends where it began. The header says that `add` refuses a mark without points, so a single point is the smallest vector it must accept. The repeated point guards against a well-meant clean-up that merges equal neighbours. After `redo` I also check that the shape kind is still `Tool::pen`.

For `translate`, I use a stroke through (1, 1), (4, 2), (2, 5) and (6, 3) and move it by (0.5, -2). The expected result is (1.5, -1), (4.5, 0), (2.5, 3) and (6.5, 1). If the operation moved only the ends, (4, 2) and (2, 5) would stay where they are and the comparison would fail. The first y becomes negative, which is right because points are never clamped to the image. The test also checks that the newest snapshot still holds the drawn points, since a snapshot has to copy the marks and not alias them.

For `crop`, the drag from (2, 1) to (6, 5) lies on whole pixels inside an 8 by 6 image, so the shift is exactly (-2, -1) and rounding plays no part. The stroke starts at (3, 2), leaves the kept area at (0, 0) and (7, 5.5), and returns to (4, 3). I expect (1, 1), (-2, -1), (5, 4.5) and (2, 2). Placing the outside points in the middle matters, because discarding or clamping them would change the path while both ends still looked correct. An undo then has to bring the drawn points back.

For `rotate`, the image is 4 by 3, so a clockwise turn maps (x, y) to (3 - y, x). The stroke (0.5, 1), (3, 0.25), (1, 2) becomes (2, 0.5), (2.75, 3), (1, 1). A dot at (4, 3), the bottom-right corner, becomes (0, 4), the bottom-left corner of the turned image. The dot is worth having here because its first and last point are the same element, so code that handles the two ends separately would turn it twice.

The four-turn test gets a pen stroke as its third mark, and the loop bound rises from 2 to 3 so that the stroke is compared as well. On its own this check would not notice middle points that are never turned, since leaving them alone also restores them. It does notice points that are lost, reordered or turned with the wrong image height at some step. The single-turn test covers the unturned case, so the two checks complement each other.

All comparisons are exact, as they are for the points in the four-turn test today. That is safe because each coordinate is a multiple of a quarter and small, and the operations only add or subtract small numbers, so `float` holds every intermediate value exactly. For example, (3.25, -2) in the 7 by 3 image goes to (5, 3.25), then (3.75, 5), then (-2, 3.75), and back to (3.25, -2). A tolerance would only hide mistakes.

Nothing outside the tests has to change. The header already promises that `translate` and `rotate` treat every point and that `crop` shifts the marks with the image, so these expectations state existing behaviour. I leave drawing out: how a stroke or a dot looks once it is burned in is a question for `render`, and these tests are about the stored points. They compare whole vectors, which checks the number of points, their order and their values in one assertion.

@@ -32,6 +32,16 @@
 
 Pixels shared(image::Image img) { return std::make_shared<const image::Image>(std::move(img)); }
 
+// A freehand stroke: the one kind of mark that uses every point, not just the ends or the bounds.
+Item pen(std::vector<Point> points) {
+    Item item;
+    item.points = std::move(points);
+    item.content = document::Shape{Tool::pen};
+    item.colour = {51, 102, 218, 255};
+    item.width = 3;
+    return item;
+}
+
 Item arrow(Point from, Point to) {
     Item item;
     item.points = {from, to};
@@ -125,6 +135,31 @@
     doc.add(empty);
     EXPECT_TRUE(doc.current.items.empty());
     EXPECT_TRUE(doc.undo_list.empty());
+}
+
+TEST(Document, APenStrokeKeepsEveryPointThroughUndoAndRedo) {
+    struct Case {
+        std::string name;
+        std::vector<Point> points;
+    };
+    const std::vector<Case> cases{
+        {"a dot", {{2, 3}}},
+        {"a bent stroke", {{0, 0}, {4, 1}, {2, 6}, {7, 3}}},
+        {"a stroke that repeats points", {{1, 1}, {5, 5}, {5, 5}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc(grid(10, 10));
+        doc.add(pen(c.points));
+        ASSERT_EQ(doc.current.items.size(), 1u);
+        EXPECT_EQ(doc.current.items[0].points, c.points);
+        doc.undo();
+        EXPECT_TRUE(doc.current.items.empty());
+        doc.redo();
+        ASSERT_EQ(doc.current.items.size(), 1u);
+        EXPECT_EQ(doc.current.items[0].points, c.points);
+        EXPECT_EQ(std::get<document::Shape>(doc.current.items[0].content).kind, Tool::pen);
+    }
 }
 
 TEST(Document, UndoAndRedoCarryTheSelection) {
@@ -177,6 +212,17 @@
     EXPECT_EQ(doc.current.items[1].points[0].x, 2);
 }
 
+TEST(Document, TranslateMovesTheMiddleOfAPenStroke) {
+    Document doc(grid(10, 10));
+    const std::vector<Point> drawn{{1, 1}, {4, 2}, {2, 5}, {6, 3}};
+    doc.add(pen(drawn));
+    doc.translate(0, 0.5f, -2);
+    EXPECT_EQ(doc.current.items[0].points, (std::vector<Point>{{1.5f, -1}, {4.5f, 0}, {2.5f, 3}, {6.5f, 1}}));
+    EXPECT_EQ(doc.undo_list.back().items[0].points, drawn);
+    doc.undo();
+    EXPECT_EQ(doc.current.items[0].points, drawn);
+}
+
 TEST(Document, TranslateMovesEveryPointAndTheTail) {
     Document doc(grid(10, 10));
     doc.add(arrow({0, 0}, {5, 5}));
@@ -196,6 +242,17 @@
 }
 
 // --- crop -------------------------------------------------------------------------------------
+
+TEST(DocumentCrop, ShiftsEveryPointOfAPenStroke) {
+    Document doc(grid(8, 6));
+    const std::vector<Point> drawn{{3, 2}, {0, 0}, {7, 5.5f}, {4, 3}};
+    doc.add(pen(drawn));
+    doc.crop({2, 1}, {6, 5});
+    // The two middle points lie outside the kept area: they are shifted, not dropped or clamped.
+    EXPECT_EQ(doc.current.items[0].points, (std::vector<Point>{{1, 1}, {-2, -1}, {5, 4.5f}, {2, 2}}));
+    doc.undo();
+    EXPECT_EQ(doc.current.items[0].points, drawn);
+}
 
 struct CropCase {
     std::string name;
@@ -276,16 +333,30 @@
     EXPECT_EQ(text_of(doc.undo_list.back().items[0]).bitmap, bitmap);  // the snapshot keeps the old one
 }
 
+TEST(DocumentRotate, TurnsEveryPointOfAPenStroke) {
+    Document doc(grid(4, 3));
+    const std::vector<Point> drawn{{0.5f, 1}, {3, 0.25f}, {1, 2}};
+    doc.add(pen(drawn));
+    doc.add(pen({{4, 3}}));  // a dot: its first point is also its last, and turns once
+    doc.rotate();
+    // (x, y) -> (H - y, x) with H = 3.
+    EXPECT_EQ(doc.current.items[0].points, (std::vector<Point>{{2, 0.5f}, {2.75f, 3}, {1, 1}}));
+    EXPECT_EQ(doc.current.items[1].points, (std::vector<Point>{{0, 4}}));
+    doc.undo();
+    EXPECT_EQ(doc.current.items[0].points, drawn);
+}
+
 TEST(DocumentRotate, FourTurnsRestoreEveryPointAndTheSize) {
     Document doc(grid(7, 3));
     doc.add(label(shared(grid(3, 2)), {0.5f, 1.25f}, Point{-4, 12.5f}));
     doc.add(arrow({6.75f, 0}, {-1, 2.5f}));
+    doc.add(pen({{0.5f, 0.5f}, {3.25f, -2}, {9, 1.75f}, {2, 2}}));
     const Document before = doc;
     for (int i = 0; i < 4; ++i) doc.rotate();
     EXPECT_EQ(doc.current.image->width, 7u);
     EXPECT_EQ(doc.current.image->height, 3u);
     EXPECT_EQ(doc.current.image->pixels, before.current.image->pixels);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(doc.current.items[i].points, before.current.items[i].points);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(doc.current.items[i].points, before.current.items[i].points);
     EXPECT_EQ(text_of(doc.current.items[0]).tail, text_of(before.current.items[0]).tail);
     EXPECT_EQ(text_of(doc.current.items[0]).bitmap->pixels, text_of(before.current.items[0]).bitmap->pixels);
 }
